When an exchange with the keyboard fails, `Keyboard::failed` mixes two jobs: choosing the words for the advice, and building the failed outcome. The step that carries over the exchange's code is repeated for each kind of advice, so a new kind could easily get it wrong. Separate the advice wording from the building of the outcome, keeping every message and code exactly as it is.

`Keyboard::failed` asks the service for an `Advice` and then switches on its kind. Each of the three kinds with something to say, `PlugIn`, `AllowAccess` and `CloseOther`, returns its own `Outcome::failure(exchange.code(), ...)`, and the fallback after the switch builds a fourth. Only the text differs between them. The rule that matters to callers, that the failure keeps the code of the exchange, is therefore spelled out once per case, and the long user-facing sentences sit inside the control flow. A new kind of advice would have to repeat that rule correctly, although adding one should only be a matter of wording.

The wording for a missing keyboard already has its own function, `absenceText`, so I follow that pattern and add `adviceText` beside it. It takes the `Advice` and the keyboard in use, and returns the sentence, or `std::nullopt` for `Advice::Kind::None`. `failed` then builds one failure from whatever text it gets, and otherwise continues to the existing fallback with `what`, `joiner` and the exchange's own message. I considered a local lambda around `Outcome::failure`, but it would leave the sentences in the middle of the function and only shorten the repetition. I prefer an optional to an empty string because it states plainly that there is no advice, and does not make an empty text carry a meaning.

Take an exchange that fails with `Code::LinkDenied` for the keyboard 1209:0001, which the service probably answers with `AllowAccess`. Today the switch returns a failure with that code and the text starting "no permission to open the keyboard (USB id 1209:0001)". With the new function, `adviceText` returns the same sentence and `failed` attaches the same code. Now take a failure without advice whose message is "no reply (timeout)", with `what` as "reading the controller failed" and `joiner` as ": ". The switch breaks on `None` today, and the result is "reading the controller failed: no reply (timeout)". Afterwards the optional is empty, the same fallback runs, and the text is identical.

The cancel check stays ahead of the advice, so a cancelled exchange still never reaches the service for advice. One small difference is that `reach.keyboard()` is now evaluated for every kind and not just for `AllowAccess`. It only returns a reference to the stored `KeyboardId`, so this has no effect. The switch keeps a case for each kind and no default, so a compiler that warns about unhandled enumerators can still point out a kind that lacks wording.

The signature of `failed` does not change, so the commands that call it are unaffected, including the one that sends gains and passes " at " as the joiner. Nothing new needs testing, but a test should pin the behaviour that must survive: for each kind of advice, the returned code equals the exchange's code and the message is the present sentence. For `None`, it should cover both an empty message, which gives `what` alone, and a message joined by a custom `joiner`.

@@ -39,6 +39,25 @@
       formatUsbIds(absence.keyboard.usb));
 }
 
+// The tool's words for what the user can do about a failure; none when there
+// is nothing to advise.
+std::optional<std::string> adviceText(const Advice& advice, const KeyboardId& keyboard) {
+  switch (advice.kind) {
+    case Advice::Kind::PlugIn:
+      return absenceText(advice.absence);
+    case Advice::Kind::AllowAccess:
+      return fmt::format("no permission to open the keyboard (USB id {0}): \"padkbd devices\" "
+                         "prints the udev rule that allows it and how to install it",
+                         formatUsbIds(keyboard.usb));
+    case Advice::Kind::CloseOther:
+      return "the keyboard's interface is busy: another program holds it (close the padkbd editor "
+             "or any other program using the keyboard, then try again)";
+    case Advice::Kind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The tool's words for what the history said of an exchange.
 void tell(Console& console, const HistoryNote& note) {
   if (note.notice) console.warning(english(*note.notice));
@@ -71,23 +90,8 @@
     return Outcome::cancelled(exchange.message().empty() ? std::string("cancelled")
                                                          : exchange.message());
   }
-  const Advice advice = service.advice(exchange);
-  switch (advice.kind) {
-    case Advice::Kind::PlugIn:
-      return Outcome::failure(exchange.code(), absenceText(advice.absence));
-    case Advice::Kind::AllowAccess:
-      return Outcome::failure(
-          exchange.code(),
-          fmt::format("no permission to open the keyboard (USB id {0}): \"padkbd devices\" "
-                      "prints the udev rule that allows it and how to install it",
-                      formatUsbIds(reach.keyboard().usb)));
-    case Advice::Kind::CloseOther:
-      return Outcome::failure(
-          exchange.code(),
-          "the keyboard's interface is busy: another program holds it (close the padkbd editor "
-          "or any other program using the keyboard, then try again)");
-    case Advice::Kind::None:
-      break;
+  if (const auto advised = adviceText(service.advice(exchange), reach.keyboard())) {
+    return Outcome::failure(exchange.code(), *advised);
   }
   const std::string& detail = exchange.message();
   return Outcome::failure(exchange.code(),
